In material libraries, a word where a number is expected is read as 0. `d -halo 0.6` makes the material fully transparent, `Kd 0.5 # grey` turns a grey into a dark red, and `Kd spectral sky.rfl 1` comes out blue. The colour keywords, `Ns` and `d` should take only real numbers as values. When no usable number is given, the material should keep what it already holds. For `d -halo`, the factor after the option should become the opacity. Lines whose values are plain numbers must read exactly as they do today.

The cause is that the present code decides whether a value exists by counting tokens, and then hands the token to `parseLeadingDouble`. That function behaves like `atof`: it returns 0 when the text does not start with a number. A word therefore passes the `tokens.size()` check and is stored as 0, and nothing downstream can tell it from a 0 that the author wrote.

The worst case is opacity. MTL allows `d -halo 0.6`, where `-halo` is an option and 0.6 is the factor. The present branch reads `tokens[1]`, which is `-halo`, so `opacity` becomes 0 and the 0.6 is ignored. A new material starts at an opacity of 1, so the line takes the surface from opaque to invisible. With the new code the same line gives 0.6, while `d 0.6` gives 0.6 both before and after.

Colours fail in two ways. `Kd 0.5 # grey` splits into four tokens, so `#` is taken as green and `grey` as blue, and the result is 0.5, 0, 0. It should be 0.5, 0.5, 0.5, because a lone value stands for all three components. `Kd spectral sky.rfl 1` currently gives 0, 0, 1, where the blue is really the multiplier of a spectral curve. `Ks xyz 0.3 0.4 0.5` gives 0, 0.3, 0.4, which is shifted by one place as well as being in another colour space.

I considered fixing these one at a time: cut the line at `#`, then check for `spectral`, `xyz` and `-halo`. Cutting at `#` would have to happen before the texture names are taken, and a file name may contain that character, so it could damage names that load today. A list of special words would also miss any other word that turns up. The shared fault is that a non-number counts as a value, so I want one test, `startsWithNumber`, applied wherever a number is read.

The test has to agree with `parseLeadingDouble` about what a number looks like. It accepts an optional sign, an optional point and then a digit, so `1`, `-.5`, `+2` and `.25` all qualify. It looks only at the start of the token, because `parseLeadingDouble` ignores trailing junk: `0.5,` must still read as 0.5. Tokens such as `nan` or `inf` do not qualify. Since the number reader is documented as reading decimal numbers, they probably come out as 0 today, and leaving the field alone is a better answer.

For colours, I count the numbers that directly follow the keyword, up to three, and use that count where the code now uses `tokens.size()`. The first word ends the run. The existing fallback to the first value then covers a trailing comment without any extra rule, and `Kd 0.2 0.4` still gives 0.2, 0.4, 0.2. A count of zero returns early, which also covers a bare `Kd`, so that line keeps its present effect.

Converting `xyz` values to RGB is tempting, but it needs a choice of white point and primaries that nothing here settles, and a spectral curve lives in a separate file. For both forms I leave the colour as it is. On a new material that means black, which is still not the intended colour, but an earlier `Kd` in the same material is no longer overwritten by a value the author never wrote.

`Ns` and `d` need the same guard on a single number, so a small helper that takes a token index serves both. For `d`, the index is 2 when `tokens[1]` is `-halo` and 1 otherwise. The halo factor describes opacity that varies with the viewing angle, and the record has only one opacity, so I keep the factor and drop the dependence on the view. `d -halo` without a factor changes nothing, and a negative number such as `d -0.5` is still read as a number.

The `tokens.size() > 1` conditions in the keyword chain can then go, because the helpers check the index themselves. A bare `Ns` now enters its branch and leaves the exponent alone, which has the same effect as matching no branch. The comment above `parseMtlText` says that a repeated key overwrites the earlier value, so it has to state the exception for numeric keys. Texture entries keep taking the whole rest of the line.

Tests should pin `d -halo 0.6` as 0.6 and `d -halo` alone as the default 1. They should also check that `Kd 0.5 # grey` gives three equal components, and that a `Kd spectral` line after `Kd 0.1 0.2 0.3` leaves those three values in place. An `Ns` followed by a word should keep an earlier exponent. It is also worth covering `-.5` and `0.5,`, because those are the forms that a stricter number test would wrongly reject.

@@ -6,6 +6,17 @@
 
 namespace velmora::engine {
 namespace {
+
+// True when `token` begins with a decimal number: an optional sign, an optional point, then a
+// digit. parseLeadingDouble gives 0 for any other text, which looks the same as a written 0, so
+// this is asked first. Junk after the number is allowed here as it is there.
+bool startsWithNumber(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+        token.remove_prefix(1);
+    if (!token.empty() && token.front() == '.')
+        token.remove_prefix(1);
+    return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
 
 // Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back, so a
 // CRLF line ending never reaches a key or a texture name; other whitespace is left in place.
@@ -17,23 +28,42 @@
     return s;
 }
 
-// "Kd r [g b]": a lone value stands for all three components.
+// "Kd r [g b]": a lone value stands for all three components. Only the numbers that directly
+// follow the keyword count, so a trailing "# comment" is never taken for green or blue.
 void readColour(const std::vector<std::string_view> &tokens, float (&colour)[3]) {
+    std::size_t count = 0;
+    while (count < 3 && count + 1 < tokens.size() && startsWithNumber(tokens[count + 1]))
+        ++count;
     // A colour keyword with no value leaves the material's colour at whatever it already holds.
-    if (tokens.size() < 2) return;
+    // So do "Kd spectral file.rfl 1" and "Kd xyz x y z", which do not give an RGB colour.
+    if (count == 0) return;
     const float r = static_cast<float>(parseLeadingDouble(tokens[1]));
     colour[0] = r;
     // Example: "Kd 0.2 0.4" gives 0.2, 0.4, 0.4, because a missing blue falls back to the first
     // value and not to green.
-    colour[1] = tokens.size() > 2 ? static_cast<float>(parseLeadingDouble(tokens[2])) : r;
-    colour[2] = tokens.size() > 3 ? static_cast<float>(parseLeadingDouble(tokens[3])) : r;
+    colour[1] = count > 1 ? static_cast<float>(parseLeadingDouble(tokens[2])) : r;
+    colour[2] = count > 2 ? static_cast<float>(parseLeadingDouble(tokens[3])) : r;
+}
+
+// Reads the number at `index`; `value` stays as it is when that token is missing or is a word.
+void readScalar(const std::vector<std::string_view> &tokens, std::size_t index, float &value) {
+    if (index < tokens.size() && startsWithNumber(tokens[index]))
+        value = static_cast<float>(parseLeadingDouble(tokens[index]));
+}
+
+// "d [-halo] factor": a halo varies the opacity with the viewing angle. The record has a single
+// opacity, so the factor is kept and the dependence on the view is not.
+void readOpacity(const std::vector<std::string_view> &tokens, float &opacity) {
+    const bool halo = tokens.size() > 1 && tokens[1] == "-halo";
+    readScalar(tokens, halo ? 2 : 1, opacity);
 }
 
 } // namespace
 
 // Keys are matched case-sensitively and anything unknown is skipped. A key that repeats inside one
-// material overwrites the earlier value. A texture entry takes the whole trimmed rest of the line,
-// so any options and spaces before the file name stay in the name.
+// material overwrites the earlier value, except that a colour, "Ns" or "d" line without a usable
+// number changes nothing. A texture entry takes the whole trimmed rest of the line, so any options
+// and spaces before the file name stay in the name.
 void parseMtlText(std::string_view text, std::vector<ObjzMaterial> &materials) {
     ObjzMaterial *current = nullptr;
     forEachLine(text, [&](std::string_view line) {
@@ -61,10 +91,10 @@
             readColour(tokens, current->emission);
         else if (key == "Ks")
             readColour(tokens, current->specular);
-        else if (key == "Ns" && tokens.size() > 1)
-            current->specularExponent = static_cast<float>(parseLeadingDouble(tokens[1]));
-        else if (key == "d" && tokens.size() > 1)
-            current->opacity = static_cast<float>(parseLeadingDouble(tokens[1]));
+        else if (key == "Ns")
+            readScalar(tokens, 1, current->specularExponent);
+        else if (key == "d")
+            readOpacity(tokens, current->opacity);
         else if (key == "map_Ka")
             current->ambientTexture = rest;
         else if (key == "bump" || key == "map_Bump")
